Overlaps treats a turned object as far bigger than it is. It takes the square around the circle through the object's corners and then turns that square as well. A long thin bar at 45 degrees therefore counts as covering places far beside it, and even places outside its own BoundingRect. Callers that ask what may cover an area get needless hits. For a turned object, the answer should follow the object's real width and height at its angle, with a few pixels of safety. Unturned objects, BoundingRect, RotatePoint and RotateAbout should give the same results as today.

Overlaps answers whether an object may cover part of a rectangle. For an angle of 0 it is exact, because it intersects BoundingRect with the rectangle. For any other angle it starts from the same BoundingRect call, and that is where it goes wrong.

For a turned object, BoundingRect returns the square around the circle through the corners, which holds the object at any angle. Overlaps takes the four corners of that square and turns them by the angle again. The shape it tests is therefore a turned square whose side is the diagonal of the object. The object's own width and height no longer matter, only the length of that diagonal.

Take a bar of 200 by 10 at (300, 300) with an angle of 45. The radius is about 100.1, so BoundingRect gives {199, 199, 400, 400}. The bar itself runs from lower left to upper right. The rectangle {340, 340, 360, 360} lies to the lower right, with its centre about 70.7 pixels from the bar's long axis. No edges meet, but the centre (350, 350) turned back by 45 degrees becomes (300, 371). That point lies in the square, so the present answer is true although the bar is nowhere near.

It can be worse. Turning the square by 45 degrees pushes one of its corners out to about (441, 300). The rectangle {420, 290, 440, 310} is then reported as overlapped, although BoundingRect ends at 400. Two functions in the same place disagree about where the object can be, and the one that should be finer is the coarser.

The header calls Overlaps conservative for turned objects, and that has to remain true. A wrong true probably costs some needless drawing, while a wrong false could leave stale pixels on the screen. So I want the object's real box, widened by a small and justified margin, and not a mathematically exact answer.

I could keep the segment tests and feed them the corners of the real box. That would work, but it means up to sixteen pairs of edges, a separate treatment of touching and collinear segments, and two more tests for one shape lying inside the other. Both shapes are rectangles, so a separating axis test fits better: two convex shapes are apart exactly when a gap shows along an axis of one of them. Containment needs no case of its own, because one shape inside the other never shows a gap.

I describe both shapes with one small struct, TurnedBox, which holds a centre, two half sides and an angle. The rectangle becomes a box with angle 0. GapAlongAxesOf takes the way from one box to the other, turns it into the first box's own axes, and compares it with the summed reach of both. Calling it once for each box covers all four axes. Touching still counts as meeting, with the same tolerance of 0.0000001 that the segment tests use.

The margin is 3 pixels on each half side. An odd size sits half a pixel off centre, cutting the centre to whole pixels can shift it by up to about 1.42 along a diagonal, and I leave about one pixel for a smoothed edge. That adds up to just under 3. I have not checked how the paint side rounds a turned image, so I prefer to be slightly generous here.

A fixed margin alone would make small objects worse than they are today. An object of 6 by 8 has radius 5, and half sides of 6 and 7 would exceed the square tested now. So I cap each half side at the radius rounded up to a whole pixel. That object then gets half sides of 5 and 5, which is the present square when it sits on whole pixels. Rounding up matters for long bars: BoundingRect cuts towards zero, so for positive coordinates its square can reach the rounded-up radius on the left or top. The cap therefore never pulls the ends of a bar in further than today. On the right or bottom the new box can reach up to a pixel further than the present square.

With the new test, the bar has half sides of 101 and 8. For {340, 340, 360, 360} the distance across the bar is about 70.7, while the combined reach is 8 plus about 14.1, so there is a gap and the answer is false. For {420, 290, 440, 310} the centres are 130 apart horizontally, against a reach of about 87.1, so that is false too. The rectangle {340, 250, 360, 270} lies on the bar, about 7.1 pixels off its axis, and stays true.

Objects without area need some care. BoundingRect gives them radius 0 whenever either side is not positive, so Overlaps sees a single point today. I move that radius calculation into CornerRadius and use it in both functions. Clamping the half sides between 0 and the rounded-up radius then yields the same point, and a negative width cannot produce a negative half side. The square that BoundingRect returns does not change.

The new test needs to turn offsets, and the file already writes out that formula twice, in RotatePoint and in RotateAbout. A third copy with its own sign convention would be an easy way to make an object overlap at the mirrored angle. So I put the formula into one helper, Turn, which works with y growing upwards, and let all three use it. RotatePoint keeps its early return and its rounding, and RotateAbout stays unrounded. Negating the angle before or after multiplying by kDegToRad gives the same double, so the backward turn is unaffected.

Overlaps does not look at g.clip today, and I keep it that way, since ObjectRect in the same place is the function that applies the clip. The path for an angle of 0 also stays as it is, so unturned objects see no difference.

A test should pin the three rectangles around the 200 by 10 bar: false, false and true. It should also repeat the first one at an angle of -45, where the bar does run through {340, 340, 360, 360} and the answer must be true; that catches a wrong sign. Other useful cases are a small rectangle wholly inside a large turned object, a large rectangle around a small one, and a 6 by 8 object whose BoundingRect remains a 10 by 10 square.

@@ -4,7 +4,8 @@
  * and then handed by ForLinked to the children whose link has the matching flag, so one call can
  * run down a whole tree. SetPosition, SetDepth and SetAngle work through differences, which keeps
  * linked children at their offsets. Events leave through the object module, so Attach must come
- * before SendEvent or PostEvent has an effect.
+ * before SendEvent or PostEvent has an effect. RotatePoint, RotateAbout and Overlaps share one
+ * formula for turning, so that they agree on the direction of a positive angle.
  */
 #include "engine/core/game_object.h"
 
@@ -61,33 +62,68 @@
 int32_t RoundAway(double v) { return static_cast<int32_t>(v > 0 ? v + 0.5 : v - 0.5); }
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
-// Sign of the cross product (q - p) x (r - p); tiny magnitudes count as 0.
-int Side(const IntPoint& p, const IntPoint& q, const IntPoint& r) {
-  // The products are taken in double because two large differences multiplied would overflow 32
-  // bits.
-  double c = static_cast<double>(q.x - p.x) * (r.y - p.y) - static_cast<double>(q.y - p.y) * (r.x - p.x);
-  if (std::fabs(c) < 0.0000001) return 0;
-  return c > 0 ? 1 : -1;
-}
-
-// p lies within segment ab (given that it lies on its line).
-bool Within(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
-  // The arrows from p to the two ends point opposite ways when p is between them. On a line from 0
-  // to 10, p = 4 gives -4 * 6 = -24, and p = 12 gives -12 * -2 = 24; an end itself gives 0.
-  double dot = static_cast<double>(a.x - p.x) * (b.x - p.x) + static_cast<double>(a.y - p.y) * (b.y - p.y);
-  return std::fabs(dot) < 0.0000001 || dot < 0;
-}
-
-bool SegmentsMeet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
-  int s1 = Side(c, d, a), s2 = Side(c, d, b), s3 = Side(a, b, c), s4 = Side(a, b, d);
-  // A true crossing has the ends of each segment on opposite sides of the other. The tests below
-  // catch segments that only touch or lie on one line.
-  if (s1 * s2 == -1 && s3 * s4 == -1) return true;
-  if (s1 == 0 && Within(a, c, d)) return true;
-  if (s2 == 0 && Within(b, c, d)) return true;
-  if (s3 == 0 && Within(c, a, b)) return true;
-  if (s4 == 0 && Within(d, a, b)) return true;
-  return false;
+// Pixels added to each half side of a turned object: half a pixel for the offset of odd sizes, up
+// to 1.42 for a centre cut to whole pixels, and about one for a smoothed edge.
+constexpr double kTurnMargin = 3.0;
+// Boxes whose gap is no wider than this count as touching.
+constexpr double kTouch = 0.0000001;
+
+// A distance from a centre, with y growing upwards.
+struct Offset {
+  double dx = 0.0, dyUp = 0.0;
+};
+
+// A positive angle, in degrees, turns the offset counterclockwise.
+Offset Turn(const Offset& o, double angle) {
+  double a = angle * kDegToRad;
+  double c = std::cos(a), s = std::sin(a);
+  return {o.dx * c - o.dyUp * s, o.dx * s + o.dyUp * c};
+}
+
+// Radius of the circle through the object's corners; 0 for an object without area.
+double CornerRadius(const ObjectGeometry& g) {
+  double halfW = g.width / 2, halfH = g.height / 2;
+  return (g.width > 0 && g.height > 0) ? std::sqrt(halfW * halfW + halfH * halfH) : 0.0;
+}
+
+struct TurnedBox {
+  double x = 0.0, y = 0.0;  // centre, in view pixels
+  double halfW = 0.0, halfH = 0.0;
+  double angle = 0.0;  // degrees, about the centre
+};
+
+TurnedBox BoxOf(const IntRect& r) {
+  // The sums are taken in double because two large edges added would overflow 32 bits.
+  double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 0.0};
+}
+
+TurnedBox BoxOf(const ObjectGeometry& g) {
+  // The margin may not carry a side beyond the corner circle: 6 by 8 has radius 5 and gets half
+  // sides of 5 and 5 instead of 6 and 7. An object without area shrinks to its centre.
+  double limit = std::ceil(CornerRadius(g));
+  double halfW = std::clamp(g.width / 2 + kTurnMargin, 0.0, limit);
+  double halfH = std::clamp(g.height / 2 + kTurnMargin, 0.0, limit);
+  return {static_cast<double>(Trunc(g.x)), static_cast<double>(Trunc(g.y)), halfW, halfH, g.angle};
+}
+
+// Whether a gap shows between the two boxes along one of the axes of a.
+bool GapAlongAxesOf(const TurnedBox& a, const TurnedBox& b) {
+  // Turned back by the angle of a, the way from a to b is measured along a's own sides.
+  Offset way = Turn({b.x - a.x, a.y - b.y}, -a.angle);
+  // Each side of b reaches along both axes of a, by the cosine and the sine of the angle between
+  // the boxes: at 45 degrees, half sides of 10 and 2 reach 8.49 along either axis.
+  Offset lean = Turn({1.0, 0.0}, b.angle - a.angle);
+  double c = std::fabs(lean.dx), s = std::fabs(lean.dyUp);
+  double reachW = a.halfW + b.halfW * c + b.halfH * s;
+  double reachH = a.halfH + b.halfW * s + b.halfH * c;
+  return std::fabs(way.dx) > reachW + kTouch || std::fabs(way.dyUp) > reachH + kTouch;
+}
+
+// Two boxes lie apart exactly when a gap shows along an axis of one of them. A box inside the
+// other never shows a gap, so that case needs no test of its own.
+bool BoxesMeet(const TurnedBox& a, const TurnedBox& b) {
+  return !GapAlongAxesOf(a, b) && !GapAlongAxesOf(b, a);
 }
 
 }  // namespace
@@ -97,11 +133,9 @@
 // straight above the centre.
 IntPoint RotatePoint(int32_t px, int32_t py, int32_t cx, int32_t cy, double angle, bool forward) {
   if (angle == 0.0) return {px, py};
-  double a = angle * kDegToRad * (forward ? 1.0 : -1.0);
   double dx = px - cx, dyUp = cy - py;
-  double nx = dx * std::cos(a) - dyUp * std::sin(a);
-  double ny = dx * std::sin(a) + dyUp * std::cos(a);
-  return {cx + RoundAway(nx), cy - RoundAway(ny)};
+  Offset turned = Turn({dx, dyUp}, forward ? angle : -angle);
+  return {cx + RoundAway(turned.dx), cy - RoundAway(turned.dyUp)};
 }
 
 IntRect BoundingRect(const ObjectGeometry& g) {
@@ -118,9 +152,7 @@
   }
   // A turned object gets the square around the circle through its corners, which holds it at any
   // angle: 6 by 8 has radius 5 and gives a 10 by 10 square.
-  double radius = (g.width > 0 && g.height > 0)
-                      ? std::sqrt((g.width / 2) * (g.width / 2) + (g.height / 2) * (g.height / 2))
-                      : 0.0;
+  double radius = CornerRadius(g);
   return {Trunc(g.x - radius), Trunc(g.y - radius), Trunc(g.x + radius), Trunc(g.y + radius)};
 }
 
@@ -130,24 +162,12 @@
   return b;
 }
 
+// A turned object is tested by its own width and height at its angle, not by the square that
+// BoundingRect gives. A 200 by 10 bar at 45 degrees thus misses a rectangle that lies 70 pixels
+// beside it, although the square holds both.
 bool Overlaps(const IntRect& rect, const ObjectGeometry& g) {
-  IntRect b = BoundingRect(g);
-  if (g.angle == 0.0) return RectsIntersect(b, rect);
-  int32_t cx = Trunc(g.x), cy = Trunc(g.y);
-  IntPoint outline[4] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
-  for (IntPoint& p : outline) p = RotatePoint(p.x, p.y, cx, cy, g.angle, true);
-  IntPoint box[4] = {{rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom},
-                     {rect.right, rect.top}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (SegmentsMeet(outline[i], outline[(i + 1) % 4], box[j], box[(j + 1) % 4])) return true;
-  // With no edges meeting, one shape can still lie inside the other. Either the rectangle holds
-  // the object's centre, or the rectangle's centre, turned back by the angle, falls in the
-  // unturned box.
-  if (rect.Contains(cx, cy)) return true;
-  IntPoint centre = RotatePoint((rect.left + 1 + rect.right) / 2, (rect.top + 1 + rect.bottom) / 2, cx, cy,
-                                g.angle, false);
-  return b.Contains(centre.x, centre.y);
+  if (g.angle == 0.0) return RectsIntersect(BoundingRect(g), rect);
+  return BoxesMeet(BoxOf(rect), BoxOf(g));
 }
 
 // ---- GameObject ----
@@ -269,11 +289,8 @@
 // position changes before Rotate, so that this object's own linked children turn about its new
 // centre.
 void GameObject::RotateAbout(double cx, double cy, double da) {
-  double a = da * kDegToRad;
-  double dx = geo_.x - cx, dyUp = cy - geo_.y;
-  double nx = dx * std::cos(a) - dyUp * std::sin(a);
-  double ny = dx * std::sin(a) + dyUp * std::cos(a);
-  SetPosition(cx + nx, cy - ny);
+  Offset turned = Turn({geo_.x - cx, cy - geo_.y}, da);
+  SetPosition(cx + turned.dx, cy - turned.dyUp);
   Rotate(da);
 }
 
